The failure text test is weaker than it claims. Some expected reasons stop just before a value, such as the one ending in "needs ", and a text that breaks off at that point still passes. A command without a run entry is called through a null pointer, which ends the whole test program instead of failing one case. The refusals also leave gaps: zero is tried for columns but not for rows or cell size, and the panel limit of 256 is tried only with 300. Please make the test catch these, so that its result can be trusted.

The loop runs each line, expects a nonzero return and then compares the start of `result->error_text` with the expected reason. The comparison is `text.substr(0, c.reason.size())` against `c.reason`, so whatever comes after the reason is ignored. That is deliberate, because some reasons leave out a value that the table does not want to fix. However, nothing checks that the value is there at all.

The watercolor case shows this. Its reason is "Not enough memory: the output image (20000 x 20000) needs ", with a trailing space. If the run left exactly that text and no amount, the substring would equal the reason and the case would pass today. With the new check, the search for a character other than a space starts at `reason.size()`, finds none and fails the case with the broken text in the message. The checkerboard reason "Output image is too large (2147483647 x " has the same weakness, since a missing height goes unnoticed.

I could write the full texts into the table, but that would fix the wording and rounding of the memory amount, which this table leaves open on purpose. I could also demand a digit after the reason, but the amount may be introduced by a word, and I would be guessing at the format. Requiring something other than a space is enough to catch a text that breaks off. A trailing space in the reason already marks the cases where a value must follow, so the table needs no extra column. Reasons that end in any other character keep the plain prefix comparison.

The second problem is the call itself. `run_entry_of` returns null when a command is not in the transformation table, and `run_line` calls what it is given without checking. A renamed or misspelled command would therefore crash the test program, and the remaining cases would report nothing. The entry has to be checked before the call.

Where that check sits matters. An `ASSERT_TRUE` directly in the loop would return from the test body and skip every later case. I put the whole check of one line into a fixture member, `expect_failure`, so that a fatal assertion returns from that member only and the loop goes on to the next row. The `SCOPED_TRACE` moves along with it, so a failure still names the line it belongs to. The error text is still cleared before each run, so a reason left by the previous row cannot satisfy the next one.

The table itself also needs a few rows. The message "Columns, rows and cell size must be at least 1" names three values, but the present row sets only `ncols 0`. If the check on rows or cell size were lost, this test would not notice. I add `nrows 0` and `cell_width 0` with the same reason. The other values keep their defaults, which are probably valid, so each new row should fail for the value it sets.

The layout row uses `nobjects 300`, while its message says at most 256. A limit wrongly raised to 280 would still refuse 300 with the same text, and the row would pass. A row with `nobjects 257` is the smallest count that the message rules out, and it expects "Illegal number of panels: 257 (at most 256)". I keep the 300 row beside it, because it costs nothing and shows that the number in the text follows the line. I do not add a row for 256, because this test is about refusals, and an accepted count may need inputs that a null source does not supply.

The comment at the top promises that a reason is never blank and never reported as a success. I extend it to say that a text must not break off before a value it announces, since that is now checked too. What the test has to pin down is therefore a nonzero return, the right beginning of the text, and something after a beginning that ends in a space.

@@ -1,5 +1,5 @@
 // Lines that cannot be carried out fail through their run entries with the reason in the image's
-// error text, never blank and never as a success.
+// error text, never blank, never broken off before a value it announces and never as a success.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,25 @@
         available_memory_override = 0;
         run_entry_test::TearDown();
     }
+
+    // Runs the line and expects it to fail with a text that begins with the reason. A reason that
+    // ends in a space stops just before a value, so the text has to go on after it.
+    void expect_failure(const char16_t *command, image *from, const std::u16string &line, const std::u16string &reason)
+    {
+        SCOPED_TRACE(utf16_to_utf8(line.substr(0, 60)));
+        const transformation_run_entry entry = run_entry_of(command);
+        // Ends this case alone; calling a null entry would end the whole test program.
+        ASSERT_TRUE(entry != nullptr) << "no run entry for " << utf16_to_utf8(command);
+        result->error_text[0] = 0;
+        EXPECT_NE(run_line(entry, from, result, line), 0);
+        const std::u16string text = result->error_text;
+        EXPECT_EQ(text.substr(0, reason.size()), reason) << utf16_to_utf8(text);
+        if (reason.back() == u' ')
+        {
+            EXPECT_TRUE(text.find_first_not_of(u' ', reason.size()) != std::u16string::npos)
+                << "the text breaks off: " << utf16_to_utf8(text);
+        }
+    }
 };
 
 } // namespace
@@ -50,18 +69,16 @@
         {u"checkerboard", false, u"checkerboard 0 ncols 1000000 cell_width 5000",
          u"Output image is too large (2147483647 x "},
         {u"checkerboard", false, u"checkerboard 0 ncols 0", u"Columns, rows and cell size must be at least 1"},
+        {u"checkerboard", false, u"checkerboard 0 nrows 0", u"Columns, rows and cell size must be at least 1"},
+        {u"checkerboard", false, u"checkerboard 0 cell_width 0", u"Columns, rows and cell size must be at least 1"},
         {u"arrow", true, many_points, u"Too many control points"},
         {u"watercolor", true, u"watercolor 0 maxdimension 20000",
          u"Not enough memory: the output image (20000 x 20000) needs "},
+        // The first count past the limit, and one well past it.
+        {u"layout", false, u"layout 0 nobjects 257", u"Illegal number of panels: 257 (at most 256)"},
         {u"layout", false, u"layout 0 nobjects 300", u"Illegal number of panels: 300 (at most 256)"},
     };
     input(pixel_type_rgb24);
     for (const auto &c : cases)
-    {
-        SCOPED_TRACE(utf16_to_utf8(c.line.substr(0, 60)));
-        result->error_text[0] = 0;
-        EXPECT_NE(run_line(run_entry_of(c.command), c.with_input ? source : nullptr, result, c.line), 0);
-        const std::u16string text = result->error_text;
-        EXPECT_EQ(text.substr(0, c.reason.size()), c.reason) << utf16_to_utf8(text);
-    }
+        expect_failure(c.command, c.with_input ? source : nullptr, c.line, c.reason);
 }
